The cut-rule tests for the log file write each over-long line with WriteMarked and the marker switched off, and they set the break byte themselves. So they do not show that the marker byte counts towards the maximum, or that a log left at the default break byte restarts at the start of a marked or prefixed line. They also do not compare the ways of writing, although the raw ones are documented as skipping the size check. Please cover marked lines, the default break byte and each way of writing, so that a regression there is noticed.

The cut rule is tested by a table. Each row gives the initial bytes, the maximum, the cut size, a break byte, one line to write and the expected file. The loop sets these values on a CLogFile and writes the line with WriteMarked(c.line, false). The literal false means that no row can exercise the marker, whatever the table says, and the field comment for the line states the same restriction.

This matters because the marker is not decoration. ILogFileWrite describes WriteMarked as writing U+0001 when the marker is set, then the text and CR LF, then making the size check. CLogFile's kDefaultLineBreakByte is 1, which is the same byte. The default settings therefore appear designed for a log that is cut at the start of a marked line, yet the table always calls SetLineBreakByte and never writes that byte.

The second gap concerns which calls make the check at all. The interface has six ways of writing. WriteLine and WriteMarked check the size, and WriteLineLocked and WriteMarkedAndClose are defined as those two followed by a close. WriteRaw is documented as having no size check, and WriteRawLocked is WriteRaw under the lock followed by a close. If a check slipped into the raw path, or dropped out of a locked path, a table that sends its deciding line through WriteMarked alone would not show it directly.

For the marker, I extend the existing table instead of copying its loop. A trailing bool named marker with a default of false leaves the present rows as they are, and the call passes c.marker. The alternative is to put the field in the middle and spell it out in every row. That would touch all the rows without changing their meaning, so I prefer the default.

The first new row shows that the marker counts. The initial content is the ten bytes 0123456789, the maximum is 20, the cut size is 5, the break byte is CR and the line is abcdefgh. With the marker off, as the loop writes it today, the file has 10 + 8 + 2 = 20 bytes, which reaches the maximum and cuts nothing. With the marker on it has 21 bytes, so five bytes go, the next CR is the one that ends the new line, and only CR LF remains.

The next two rows use 0x01 as the break byte. With the line abcdefg, the marked write comes to exactly 20 bytes and the file stays whole. With abcdefgh it comes to 21 bytes, and after the five cut bytes the next 0x01 is the marker of the new line itself, at offset 10. The file is then exactly that marked line. The pair fixes the boundary from both sides.

The last new row starts with two marked lines, ab and cd, which take five bytes each. The maximum is 12 and the cut size is 1. Writing ef with its marker gives 15 bytes. The single cut byte removes the first marker, so the search goes on to the second marker at offset 5, and the lines cd and ef survive. This is the ordinary case for a log of marked lines: one old line goes and the rest stays intact.

The six ways of writing deserve their own test, because the question there is whether a cut happens, not where it lands. WriteMarked and WriteMarkedAndClose take a second argument, so a plain table of member function pointers does not fit all six. A small enum with a WriteAs helper keeps the table readable, and the marked forms always pass true there, since the table rows already cover the unmarked variant.

In that test the file starts as head#tail with CR LF, which is 11 bytes. The maximum is 12, the cut size is 2 and the break byte is '#'. Writing x adds at least three bytes, so every form passes the maximum. The four checked forms must leave #tail and CR LF in front of the new line, and the two raw forms must leave the whole initial content. The test also checks IsOpen, since the interface says which calls keep the file open.

The time prefix varies with the clock, so I do not compare the prefixed lines byte for byte. The bytes in front of the text are 23 for the two prefixed forms, 1 for the marked forms and 0 for the raw ones. The 23 bytes are the 0x01 byte plus the 22 characters of date, time and the separator. Checking the total size, the kept beginning, the leading 0x01 and the final x with CR LF is enough, and it does not depend on when the test runs.

A further case joins the two groups. Raw lines can carry a file past its maximum, and the next checked line has to deal with the excess. With a maximum of 12 and a cut size of 5, the raw lines 0123456789 and abc give 17 bytes, all of which must remain. A marked m then makes 21 bytes, and the file restarts at the CR at offset 10, which leaves 11 bytes. I run this for both raw forms, because the locked one closes the file and so makes the marked write open it again.

For the default break byte I leave out SetLineBreakByte on purpose. Marked lines one and two take 12 bytes under a maximum of 15. The line three brings the file to 20, so one is dropped and 14 bytes remain. The line four brings it to 21, so two is dropped and 15 bytes remain. Going through two cuts shows that the file produced by one cut is a sound starting point for the next.

Prefixed lines start with the same byte, so they get a similar test. The lines one and two take 28 bytes each, and three takes 30, which makes 86 bytes against a maximum of 60. The file must restart at offset 28 with 58 bytes left. MatchesShape treats a zero in the shape as any digit, so a shape that ends in two confirms both that the prefix is complete and that the right line comes first.

All the expected values follow from the documented rule, so the tests should pass with CLogFile as it stands and need no change outside the tests. The comments that describe the written line as always unmarked become false and have to be corrected with the call. In the string literals I have to split after \x01 wherever the text begins with a letter from a to f, because a hex escape would otherwise swallow it.

@@ -1,6 +1,7 @@
 /*
  * Tests writing the log file: the time-prefixed lines of CLogAdapter, the raw and marked forms of
- * CLogFile, the size settings and the cut that shortens a file past its maximum, whole lines from
+ * CLogFile, the size settings, the cut that shortens a file past its maximum, which forms of
+ * writing bring it about and where marked lines restart, whole lines from
  * two threads, giving up after repeated lock attempts, and refusing paths that are links, pipes,
  * second names or another user's file. The tests read the file back as bytes, so expectations
  * speak in exact CR LF endings and offsets.
@@ -63,6 +64,33 @@
     int fd_;
     bool locked_ = false;
 };
+
+// The ways of writing a line that CLogFile offers.
+enum class WriteForm { Line, LineLocked, Raw, RawLocked, Marked, MarkedAndClose };
+
+// Writes the text in the given form; the two marked forms are called with their marker set.
+void WriteAs(CLogFile& log, WriteForm form, const std::string& text) {
+    switch (form) {
+        case WriteForm::Line:
+            log.WriteLine(text);
+            break;
+        case WriteForm::LineLocked:
+            log.WriteLineLocked(text);
+            break;
+        case WriteForm::Raw:
+            log.WriteRaw(text);
+            break;
+        case WriteForm::RawLocked:
+            log.WriteRawLocked(text);
+            break;
+        case WriteForm::Marked:
+            log.WriteMarked(text, true);
+            break;
+        case WriteForm::MarkedAndClose:
+            log.WriteMarkedAndClose(text, true);
+            break;
+    }
+}
 
 TEST(LogAdapterTest, LineIsTimePrefixTextAndCrLf) {
     TempDir dir;
@@ -213,7 +241,8 @@
 // A write that takes the file past the maximum drops the first cut bytes and then anything before
 // the next break byte. E.g. "0123456789" plus "abcdefghi\r\n" is 21 bytes against 20; after the 5
 // cut bytes the first CR is the one before the final LF, so only "\r\n" remains. Reaching exactly
-// 20 cuts nothing.
+// 20 cuts nothing. The marker byte 0x01 of a marked line counts like any other byte and can itself
+// be the break byte.
 TEST(LogFileTest, CutRule) {
     const struct {
         const char* name;
@@ -221,8 +250,9 @@
         std::uint64_t max;
         std::uint64_t cut;
         char lineBreak;
-        std::string line;  // written with WriteMarked(line, false): line + CR LF
+        std::string line;  // written with WriteMarked(line, marker): 0x01 if marked, line, CR LF
         std::string expected;
+        bool marker = false;
     } cases[] = {
         {"reaching the maximum does not cut", "0123456789", 20, 5, '\r', "abcdefgh",
          "0123456789abcdefgh\r\n"},
@@ -234,6 +264,14 @@
         {"other break byte", "0123456#89", 20, 5, '#', "abcdefghi", "#89abcdefghi\r\n"},
         {"cut equal to maximum", "0123456789", 10, 10, '\r', "x", "\r\n"},
         {"zero cut keeps from the first break", "ab\ncd", 4, 0, '\n', "e", "\ncde\r\n"},
+        // The literals are split after \x01 where a following letter would extend the escape.
+        {"the marker counts towards the maximum", "0123456789", 20, 5, '\r', "abcdefgh", "\r\n", true},
+        {"a marked line reaching the maximum", "0123456789", 20, 5, '\x01', "abcdefg",
+         "0123456789\x01" "abcdefg\r\n", true},
+        {"the new line's marker is the break", "0123456789", 20, 5, '\x01', "abcdefgh",
+         "\x01" "abcdefgh\r\n", true},
+        {"an older line's marker is the break", "\x01" "ab\r\n\x01" "cd\r\n", 12, 1, '\x01', "ef",
+         "\x01" "cd\r\n\x01" "ef\r\n", true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -243,15 +281,100 @@
         log.SetMaxSize(c.max);
         log.SetCutSize(c.cut);
         log.SetLineBreakByte(static_cast<std::uint8_t>(c.lineBreak));
-        // WriteMarked with false adds only CR LF, so the file sizes follow from the bytes shown in
-        // the table.
-        log.WriteMarked(c.line, false);
+        // WriteMarked adds only CR LF and, for a marked case, the byte 0x01 in front, so the file
+        // sizes follow from the bytes shown in the table.
+        log.WriteMarked(c.line, c.marker);
         EXPECT_EQ(ReadFileBytes(path), c.expected) << c.name;
         // The next line of the same opening goes to the new end, not past it.
         log.WriteRaw("next");
         log.Close();
         EXPECT_EQ(ReadFileBytes(path), c.expected + "next\r\n") << c.name;
     }
+}
+
+// Every form takes the 11-byte file past its maximum of 12, but the raw forms make no size check and
+// so leave the beginning in place.
+TEST(LogFileTest, RawFormsSkipTheSizeCheck) {
+    const struct {
+        const char* name;
+        WriteForm form;
+        std::size_t lead;  // bytes in front of the text: 0x01 and the 22-byte time prefix
+        bool checksSize;
+        bool staysOpen;
+    } cases[] = {
+        {"WriteLine", WriteForm::Line, 23, true, true},
+        {"WriteLineLocked", WriteForm::LineLocked, 23, true, false},
+        {"WriteRaw", WriteForm::Raw, 0, false, true},
+        {"WriteRawLocked", WriteForm::RawLocked, 0, false, false},
+        {"WriteMarked", WriteForm::Marked, 1, true, true},
+        {"WriteMarkedAndClose", WriteForm::MarkedAndClose, 1, true, false},
+    };
+    const std::string initial = "head#tail\r\n";
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path path = dir / "log.txt";
+        WriteFileBytes(path, initial);
+        CLogFile log(path);
+        log.SetMaxSize(12);
+        log.SetCutSize(2);
+        log.SetLineBreakByte('#');
+        WriteAs(log, c.form, "x");
+        EXPECT_EQ(log.IsOpen(), c.staysOpen) << c.name;
+        const std::string content = ReadFileBytes(path);
+        const std::string kept = initial.substr(c.checksSize ? 4 : 0);
+        ASSERT_EQ(content.size(), kept.size() + c.lead + 3) << c.name;
+        EXPECT_EQ(content.substr(0, kept.size()), kept) << c.name;
+        if (c.lead != 0) EXPECT_EQ(content[kept.size()], '\x01') << c.name;
+        EXPECT_EQ(content.substr(content.size() - 3), "x\r\n") << c.name;
+    }
+}
+
+// Raw lines may carry the file past the maximum; the next line with a size check cuts it.
+TEST(LogFileTest, CheckedLineCutsWhatRawLinesLeft) {
+    for (const WriteForm raw : {WriteForm::Raw, WriteForm::RawLocked}) {
+        TempDir dir;
+        const fs::path path = dir / "log.txt";
+        CLogFile log(path);
+        log.SetMaxSize(12);
+        log.SetCutSize(5);
+        log.SetLineBreakByte('\r');
+        WriteAs(log, raw, "0123456789");
+        WriteAs(log, raw, "abc");
+        EXPECT_EQ(ReadFileBytes(path), "0123456789\r\nabc\r\n");
+        WriteAs(log, WriteForm::Marked, "m");
+        EXPECT_EQ(ReadFileBytes(path), "\r\nabc\r\n\x01m\r\n");
+    }
+}
+
+// The default break byte is the marker, so a log of marked lines restarts at a whole line.
+TEST(LogFileTest, DefaultBreakByteRestartsAtMarkedLine) {
+    TempDir dir;
+    const fs::path path = dir / "log.txt";
+    CLogFile log(path);
+    log.SetMaxSize(15);
+    log.SetCutSize(3);
+    log.WriteMarked("one", true);
+    log.WriteMarked("two", true);
+    EXPECT_EQ(ReadFileBytes(path), "\x01one\r\n\x01two\r\n");
+    log.WriteMarked("three", true);  // 20 bytes: the first line goes
+    EXPECT_EQ(ReadFileBytes(path), "\x01two\r\n\x01three\r\n");
+    log.WriteMarked("four", true);  // 21 bytes: the second line goes
+    EXPECT_EQ(ReadFileBytes(path), "\x01three\r\n\x01" "four\r\n");
+}
+
+// Lines with the time prefix start with the same byte: 28 + 28 + 30 bytes pass the maximum of 60.
+TEST(LogFileTest, DefaultBreakByteRestartsAtPrefixedLine) {
+    TempDir dir;
+    const fs::path path = dir / "log.txt";
+    CLogFile log(path);
+    log.SetMaxSize(60);
+    log.SetCutSize(3);
+    for (const char* text : {"one", "two", "three"})
+        log.WriteLine(text);
+    const std::string content = ReadFileBytes(path);
+    ASSERT_EQ(content.size(), 58u) << content;
+    EXPECT_EQ(content[0], '\x01');
+    EXPECT_TRUE(test::MatchesShape(content.substr(1), "00.00.0000/00:00:00 | two\r\n")) << content;
 }
 
 // The program's settings: 1,000,000 bytes are kept, the line that passes them cuts 100,000 bytes away
